On Windows, the code that lets go of a worker's handles is repeated. A failed start closes the pipe ends one by one, the function that makes the results pipe undoes its own half, and the normal end of a worker repeats the last steps of killing it. Whoever adds a handle or a step to starting a worker has to get several cleanup paths right, and a missed one leaks a handle in a long batch. Give a worker's handles one common cleanup, used after failed starts and at a worker's end alike. Callers should see the same results as today.

`Worker::start` keeps the pipe ends and the process handle it opens in locals: `out_read`, `out_write`, `in_read`, `in_write` and `process`. Only when all has gone well does it copy three of them into `native`. Until then the worker's own record knows nothing of them, so the failure path has to name `out_read` and `in_write` itself. `close_worker`, which already closes the input, output, event and process handles of a `Native`, cannot help there, because the `Native` is still empty.

The same knowledge turns up in two more places. `results_pipe` closes `read_end` itself when `CreateFileW` fails, and that is why `start` can return at once after it. `Worker::finish` calls `kill()` for a worker that outlasts the 1000 ms wait, but for one that ends in time it calls `close_worker` and sets `ended` on its own. None of this is wrong today. The trouble is that one rule, that a worker which is over holds no handles, is spelled out in several variants.

The simplest cure is to let `start` open the batch's ends directly into `native->output` and `native->input`, and let `create_worker` store into `native->process`. Then `close_worker(*native)` is a complete cleanup after any failed step, since `close_handle` skips a null handle. The steps become one `&&` chain: `results_pipe`, `CreatePipe`, `SetHandleInformation`, `create_worker`. Only `in_read` and `out_write`, the worker's ends, stay local, and they are closed on success and failure alike, as they are now.

I considered an owning handle type with a closing destructor. It would make the failure path vanish altogether, but the raw handles in `Native` are passed to Windows calls in the sending, reading and waiting code as well, so it would probably touch most of the functions here for little more gain. `close_worker` already exists and already knows the right order: it closes the input, cancels a pending read and waits for that to settle, and only then closes the output. Reusing it is the smaller step. It has to be defined ahead of `start`, so it goes next to `close_handle`, with its body unchanged.

Take a program path that does not exist. At present both pipes are made, `create_worker` returns false, `started` is false, `out_write` and `in_read` are closed, then `out_read` and `in_write` by name, and `start` returns false. With the new lines both pipes are made, `native->output` and `native->input` are set and `native->process` stays null. The worker's ends are closed, `close_worker` closes the other two and nulls them, and `start` returns false again.

If `CreateFileW` fails inside `results_pipe`, that function now sets `write_end` to null and returns false while `read_end` stays open. That would be a leak if a caller ignored it, so its comment has to say that the caller closes the end it may have got. In `start` that end is `native->output`, and `close_worker` takes care of it. The invalid handle value still has to be turned into null, because `close_handle` tests for null alone. If `CreateNamedPipeW` fails, there is nothing to close.

`finish` can lean on `kill()` for both outcomes. A worker that exits 20 ms after its input closes makes `WaitForSingleObject` return `WAIT_OBJECT_0`; today that leads to `close_worker` and `ended = true`. With the new lines `kill()` follows. `TerminateProcess` on a process that has already exited fails without effect, the wait inside `kill()` returns at once, and the handles are closed there. A worker still running after 1000 ms is terminated in both versions. The early return for a null process stays in front, so finishing an idle worker remains harmless.

Two details in `start` deserve care. The assignment `native->reading = false` can go: `start` begins with `kill()`, and `close_worker` clears `reading` when it cancels a pending read. A fresh `Native` probably begins with false too, which I will check. The command line is now built before any pipe is opened, so an allocation failure while converting the arguments leaves no pipe handles behind. `received.clear()` and `ended = false` still happen only after a successful start.

The pool restarts workers through `start` and acts on its boolean result, and it also calls `finish`, `kill` and `running`. Those signatures and results do not change. A failed start must still leave the worker looking idle, and it does, since `native->process` is only written when `create_worker` succeeds and is nulled by `close_worker` in any case.

A test should start a worker with a missing program and expect false from `start` and from `running()`, then start the same `Worker` with a real program and exchange a task with it. On Windows, repeating the failed start many times and comparing `GetProcessHandleCount` before and after would pin down the cleanup itself. For `finish`, one worker that exits when its input closes and one that ignores it should both end with `running()` false and `ended` true.

@@ -78,8 +78,24 @@
     h = nullptr;
 }
 
+// Closes the handles that a worker has, all or some of them; a pending read
+// is cancelled before its pipe closes.
+void close_worker(Worker::Native& n) {
+    close_handle(n.input);
+    if (n.reading) {
+        CancelIo(n.output);
+        DWORD got = 0;
+        GetOverlappedResult(n.output, &n.overlapped, &got, TRUE);
+        n.reading = false;
+    }
+    close_handle(n.output);
+    close_handle(n.event);
+    close_handle(n.process);
+}
+
 // The results' pipe, named so that the batch can read it overlapped; the
-// other end is the worker's standard output.
+// other end is the worker's standard output. On failure the caller closes
+// the end it may have got.
 bool results_pipe(HANDLE& read_end, HANDLE& write_end) {
     static long serial = 0;
     const std::wstring name = L"\\\\.\\pipe\\quelt-davka-" + std::to_wstring(GetCurrentProcessId()) +
@@ -93,10 +109,8 @@
         return false;
     }
     write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (write_end != INVALID_HANDLE_VALUE) return true;
-    write_end = nullptr;
-    close_handle(read_end);
-    return false;
+    if (write_end == INVALID_HANDLE_VALUE) write_end = nullptr;
+    return write_end != nullptr;
 }
 
 // Starts the process suspended, puts it into the job, then lets it run.
@@ -129,29 +143,23 @@
 
 bool Worker::start(const std::string& program, const std::vector<std::string>& arguments) {
     kill();
-    HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
+    HANDLE in_read = nullptr, out_write = nullptr;  // the worker's ends
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!results_pipe(out_read, out_write)) return false;
-    const bool pipes = CreatePipe(&in_read, &in_write, &inherit, 1 << 16) &&
-                       SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     const std::wstring wide_program = wide_from_utf8(program);
     std::wstring line;
     add_argument(line, wide_program);
     for (const std::string& a : arguments) add_argument(line, wide_from_utf8(a));
-    HANDLE process = nullptr;
-    const bool started = pipes && create_worker(wide_program, line, in_read, out_write, process);
+    const bool started = results_pipe(native->output, out_write) &&
+                         CreatePipe(&in_read, &native->input, &inherit, 1 << 16) &&
+                         SetHandleInformation(native->input, HANDLE_FLAG_INHERIT, 0) &&
+                         create_worker(wide_program, line, in_read, out_write, native->process);
     close_handle(out_write);
     close_handle(in_read);
     if (!started) {
-        close_handle(out_read);
-        close_handle(in_write);
-        return false;
-    }
-    native->process = process;
-    native->input = in_write;
-    native->output = out_read;
+        close_worker(*native);
+        return false;
+    }
     native->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    native->reading = false;
     received.clear();
     ended = false;
     return true;
@@ -169,23 +177,6 @@
     return true;
 }
 
-namespace {
-
-void close_worker(Worker::Native& n) {
-    close_handle(n.input);
-    if (n.reading) {
-        CancelIo(n.output);
-        DWORD got = 0;
-        GetOverlappedResult(n.output, &n.overlapped, &got, TRUE);
-        n.reading = false;
-    }
-    close_handle(n.output);
-    close_handle(n.event);
-    close_handle(n.process);
-}
-
-}  // namespace
-
 void Worker::kill() {
     if (native->process == nullptr) return;
     TerminateProcess(native->process, 13);
@@ -199,12 +190,10 @@
 void Worker::finish() {
     if (native->process == nullptr) return;
     close_handle(native->input);
-    if (WaitForSingleObject(native->process, 1000) != WAIT_OBJECT_0) {
-        kill();
-        return;
-    }
-    close_worker(*native);
-    ended = true;
+    WaitForSingleObject(native->process, 1000);
+    // For one that has ended by itself, kill only closes the handles and
+    // sets ended.
+    kill();
 }
 
 bool Worker::running() const { return native->process != nullptr; }
